The test of the receipt copy sent to the CUPS queue is hard to read. The product-and-quantity JSON is spelled out three times, the print dialog counter sits in the middle of the scenario, and the expected receipt mixes details that follow from the sale's branch, register, seller and shop with the points that this case is about. Please simplify it, so that the test body shows what is sold, what is returned, and which items, total, payment method, date and copy mark are expected. Expected values must stay written out by hand, and no check may be dropped or weakened.

The scenario is simple: sell five units of prod-001 and two of prod-003 by debit, return two of prod-001, print a copy a day later and compare the receipt. The present body makes that hard to follow, because three kinds of supporting detail sit between the steps. Nothing is wrong with what the test verifies. The problem is that a reader has to separate the case from its plumbing.

The first detail is the item JSON. Each sold or returned item is a nested brace list with the keys productId and quantity, and it occurs twice in the call to sell and once in the post to /api/returns. Wrapped in Json::array, the single returned item needs three opening braces in a row, where a misplaced brace can change the shape of the JSON without a compile error. A small item function on the fixture class states the keys once, and the calls then show only a product and a quantity.

For the sale, the present lines build an array of two objects, prod-001 with quantity 5 and prod-003 with quantity 2. With item("prod-001", 5) and item("prod-003", 2) inside the same Json::array call, the array has the same two objects in the same order. The return is still an array with one object, prod-001 with quantity 2. I keep quantity an int, so the numbers serialise as they do now. I also keep the explicit Json::array, because it makes the one-element case an array beyond doubt.

The second detail is the expected receipt. The TicketRequest is filled field by field, and the ticket number, branch, register, seller and receipt information stand among the items, the total and the date. Those five fields follow from the sale, the signed-in session and the shop's information, and they would be the same for an ordinary print of this sale. I move them into receiptOf, which takes the sale, the session and the ReceiptInfo. The branch and register names stay literals there instead of being read from the session, so the expectation remains as independent as it is today.

What stays in the test is what this case decides: dateMs from the sale's own creation time, the items, the total, the payment method and the reprint flag. The payment method stays because the test itself chooses "debito" when it makes the sale. The amounts also stay written out: 3 at 1890 gives 5670, 2 at 990 gives 1980, and the total is 7650. I could compute the subtotals and the total, but hand-written figures are the better check on a receipt, and a computed sum would hide them.

One detail needs care when the ticket number moves. The test reads it with sale["ticketNumber"] on a mutable Json, where a missing key becomes null and get<double> then throws. Inside the function the sale is a const reference, and operator[] on a const object does not handle a missing key safely. I therefore use at, which throws for a missing key, so a malformed answer from the server still fails the test cleanly. I leave the parsing of createdAt in the test body, because ASSERT_TRUE can only return from a void function, and turning it into an EXPECT would let the test run on with a zero date.

The third detail is the event sink that counts returnsPrint messages. I move the counter and the sink into the fixture class and have the test call countPrintDialogs at the same point, before the presenter is constructed. I prefer an explicit call to a SetUp override, because it keeps the moment when counting starts visible. The member keeps the name dialogs and starts at 0 for each test, so whatever reads the count in the test body still compiles and means the same.

No new case is needed, since the purpose is readability and the expected text is built from the same values. The things to confirm are that the text compared with the queue is identical, that the return is still accepted with status 201, and that the "(COPIA)" assertion still runs on that text. Every helper uses types the test already works with, so no further include is required.

@@ -14,17 +14,42 @@
 
 using testing::BackofficeScreenTest;
 
-class ReturnsCopyOnCups : public BackofficeScreenTest {};
+class ReturnsCopyOnCups : public BackofficeScreenTest {
+ protected:
+  static Json item(const std::string& productId, int quantity) {
+    return {{"productId", productId}, {"quantity", quantity}};
+  }
+
+  // What any print of the sale says about where, by whom and under which number
+  // it was made; the date, the items and the payment are the test's to fill in.
+  static pos::TicketRequest receiptOf(const Json& sale, const core::DesktopSession& session,
+                                      const pos::ReceiptInfo& info) {
+    pos::TicketRequest receipt;
+    receipt.ticketNumber = sale.at("ticketNumber").get<double>();
+    receipt.branchName = "Sucursal Centro";
+    receipt.registerName = "Caja 1";
+    receipt.sellerName = session.userFullName;
+    receipt.receiptInfo = info;
+    return receipt;
+  }
+
+  // From here on, `dialogs` counts the print dialogs the screen asks the view for.
+  void countPrintDialogs() {
+    bridge.setEventSink([this](std::string message) {
+      if (Json::parse(message).value("event", "") == "returnsPrint") ++dialogs;
+    });
+  }
+
+  int dialogs = 0;
+};
 
 TEST_F(ReturnsCopyOnCups, TheQueueGetsExactlyTheCopysReceipt) {
   TALLIX_REQUIRE_SERVICE("TALLIX_TEST_CUPS");
 
   core::DesktopSession session = signIn("cajero");
-  Json sale = sell(Json::array({{{"productId", "prod-001"}, {"quantity", 5}}, {{"productId", "prod-003"}, {"quantity", 2}}}),
-                   "debito");
-  auto returned = server.post(
-      "/api/returns",
-      {{"saleId", sale["id"]}, {"items", Json::array({{{"productId", "prod-001"}, {"quantity", 2}}})}}, token);
+  Json sale = sell(Json::array({item("prod-001", 5), item("prod-003", 2)}), "debito");
+  auto returned =
+      server.post("/api/returns", {{"saleId", sale["id"]}, {"items", Json::array({item("prod-001", 2)})}}, token);
   ASSERT_EQ(returned.status, 201) << returned.body;
   // The copy is printed a day later: it carries the sale's time, not the printing's.
   loop.advance(std::chrono::hours(24), std::chrono::minutes(1));
@@ -32,10 +57,7 @@
   tallix::testing::NativePrint print(*prefs, log);
   pos::ReceiptInfo info{"Minimarket Don Pepe", "", "76.123.456-7", "Av. Providencia 1234", 58, 0, Json()};
   offline::SalesChanged salesChanged;
-  int dialogs = 0;
-  bridge.setEventSink([&](std::string message) {
-    if (Json::parse(message).value("event", "") == "returnsPrint") ++dialogs;
-  });
+  countPrintDialogs();
   ReturnsPresenter screen(ReturnsPresenterDeps{
       bridge, loop.executor(), session, apiCall(), report, salesChanged, [info] { return info; },
       [&](std::string text) { return print.printer.printReceiptText(std::move(text)); }, true});
@@ -48,16 +70,11 @@
   // What the copy must hold, written out here rather than taken from the screen.
   std::int64_t soldAt = 0;
   ASSERT_TRUE(parseIsoUtc(sale["createdAt"], soldAt));
-  pos::TicketRequest copy;
-  copy.ticketNumber = sale["ticketNumber"].get<double>();
+  pos::TicketRequest copy = receiptOf(sale, session, info);
   copy.dateMs = soldAt;
   copy.items = {{"Bebida Cola 1,5 L", 3, 1890, 5670}, {"Agua mineral sin gas 1,6 L", 2, 990, 1980}};
   copy.total = 7650;
-  copy.branchName = "Sucursal Centro";
-  copy.registerName = "Caja 1";
-  copy.sellerName = session.userFullName;
   copy.paymentMethod = "debito";
-  copy.receiptInfo = info;
   copy.reprint = true;
   const std::string text = pos::layoutReceipt(pos::buildTicketData(copy));
   ASSERT_NE(text.find("(COPIA)"), std::string::npos);
